Lyrics typed under the tablature disappear from the view as soon as it is fully redrawn, for example when a band is opened or closed or when Play starts, although the lyrics box still holds them. While the Lyrics band is open, a full redraw should show the current lyrics at the band's current position. Notes drawn afterwards must keep their usual size and colour.

DrawView clears picTAB_L0, has DrawTabView draw the bands, the sequence and the annotations, and then calls CopyTabLayer. The lyrics text is not among the arguments of DrawTabView, so nothing in that path can put it back. The only code that prints m_lyric in the band's colour is rtbLyric_Change, which runs when the text in the box changes. A redraw therefore removes the lyrics from the layer, and the copy removes them from the view, while rtbLyric and m_lyric still hold them.

Suppose the lyrics are "la la" and the Lyrics band is open. Under the present lines the change handler prints them at x 950 and y row.Top. The next DrawView clears the layer, and the copied image has no lyrics until the text is altered again. Under the new lines the same DrawView prints "la la" at x 950 and at the Top that the band has after DrawTabView. With an empty m_lyric, as when the window loads, the new branch is skipped and the redraw does what it does today.

The print has to come after DrawTabView and before CopyTabLayer. DrawTabView takes the layout and the bands by non-const reference, and it probably restacks the bands, so a Top read earlier could be out of date when a band above has just been opened or closed. I considered calling rtbLyric_Change from DrawView, but that handler also reads the box, can show a message, makes its own copy and draws through layer(). DrawView uses the layer's own surface so that recordDrawingTo does not capture full redraws, and I want to keep that. A small file-local function that sets the colour, size and position and prints serves both places, so the redraw and the change handler cannot drift apart.

I restore the pen because DrawTabNotes draws with the pen colour and font that the surface has in force. If the redraw left the lyrics' font size on the layer, fret numbers drawn later during playback or on a press could come out in the wrong size. DrawView therefore saves the fore colour and font size and puts them back. I leave boldness alone, so the lyrics are printed with the boldness that a following erase also finds, unless other drawing changes it in between. The redraw prints only when row.Open is true: closing the Lyrics band still takes the text off the view, and opening it now brings the text back. The change handler keeps printing whatever the Open flag says, as it does today.

A test should open the Lyrics band, set text in rtbLyric, toggle another band with cmdOC_Click and check that the image of picTAB_L0 has lyric pixels at the band's new Top. It should read the image, because a full redraw does not reach the recording surfaces. It should also close the Lyrics band and find no lyrics, and check that the layer's font size and fore colour after DrawView are the same with and without lyrics.

@@ -55,9 +55,20 @@
 constexpr long kClosedColor = 49152;
 // Colour for the held note, the marker ring and the band guides.
 constexpr long kHeld = 215;
-// The key handler and the change handler both print at this x, so the erasing print lands exactly
-// on the printed lyrics.
+// The key handler, the change handler and the full redraw all print at this x, so the erasing print
+// lands exactly on the printed lyrics.
 constexpr double kLyricsLeft = 950;
+
+// Prints the lyrics in their band's colour and size at the band's top. The surface keeps that colour
+// and size afterwards.
+void printLyrics(DrawSurface &surface, const TabBand &row, const std::string &lyric)
+{
+    surface.setForeColor(row.ForeColor);
+    surface.setFontSize(row.FontSize);
+    surface.setCurrentX(kLyricsLeft);
+    surface.setCurrentY(row.Top);
+    surface.print(lyric);
+}
 
 // Key codes as the lyrics line counts them: Shift, Ctrl and Alt are 16 to 18.
 int keyCodeOf(const QKeyEvent &e)
@@ -197,6 +208,18 @@
     picTAB_L0->clear();
     DrawTabView(mod.tabLayout, mod.tabBands, picTAB_L0->surface(), layerWidth(), mod.sequence, TabAnnotations, 1,
                 mod.sequence.count(), m_ctx.foundation.NumStrings);
+    // The clear took the lyrics off the layer. They are printed again after DrawTabView, so that
+    // they land on the band's present top, and only while the band is open.
+    const TabBand &row = mod.tabBands[BandLyrics];
+    if (row.Open && !m_lyric.empty()) {
+        DrawSurface &l = picTAB_L0->surface();
+        // Notes drawn later use the pen the layer has then, so its colour and size are put back.
+        const long color = l.foreColor();
+        const double size = l.fontSize();
+        printLyrics(l, row, m_lyric);
+        l.setForeColor(color);
+        l.setFontSize(size);
+    }
     CopyTabLayer();
 }
 
@@ -355,11 +378,7 @@
     runLogged(m_ctx.foundation, kObject, "rtbLyric_Change", [&] {
         const TabBand &row = scalesModule(m_ctx).tabBands[BandLyrics];
         DrawSurface &l = layer();
-        l.setForeColor(row.ForeColor);
-        l.setFontSize(row.FontSize);
-        l.setCurrentX(kLyricsLeft);
-        l.setCurrentY(row.Top);
-        l.print(m_lyric);
+        printLyrics(l, row, m_lyric);
         CopyTabLayer();
     });
     // The message comes after the redraw, so the kept lyrics are already shown while the box is
